The operator tests run nearly every instruction on an otherwise empty value stack, so a handler that disturbs the values below its operands still passes. In a real expression those values are pending operands. The tables for the binary operators, the functions, FILE(), substring, STR() and the literals should also show that the values underneath survive.

Comparisons are thin too: only equality is tried, and never with a false outcome. Cover all six relations for numbers and character values, with exact comparison off and on. Check CHR() and RANK() over codes 0 to 255, and check some chained instructions.

The table loops in these tests share one shape. They call `reset_value_stack()`, push the operands of one case, run the handler and compare `pop_result()` with the expected text. `pop_result` pops the top value, describes it and then requires `vstack.top` to be 0. That catches a handler that leaves something extra behind, but it says nothing about values that were there before the operands, because there are none.

That is a real blind spot for a stack machine. In an expression with several terms, the left part is already evaluated and waits on the stack while the right part is computed. A handler that cleared the whole stack and then pushed a correct result would satisfy every loop in its present form. One join check does pop a 42 that lay below its operands, but the table loops have nothing comparable.

The least intrusive cure is to give the fixture two helpers and let the loops use them. `start_case` empties the stack and lays down two values, and `expect_result` pops the result, then the two values, and compares all three. I prefer this to a separate stack test per handler, because the tables already hold the interesting inputs: blank texts, mismatched types, field texts and zero lengths. Each of those rows gains the extra check without being written a second time.

The two values are chosen on purpose. The number 42 lies at the bottom, and the character value `" Q  "` lies directly below the first operand. Its trailing blanks are the point. TRIM() and the join that moves blanks both deal with blanks at the end of a text, and a backward scan that ran past the start of an all-blank operand could reach the value below. With `" Q  "` there, such damage has a good chance of changing a text that the test compares.

The final check in `expect_result` still goes through `pop_result`, this time for the 42. So the requirement that nothing is left on the stack stays in force for each case. The order matters as well: the result comes off first, then `" Q  "`, then the number. A stray terminator from a short literal, which the comment near that table worries about, would still upset this sequence.

Take TRIM() of an empty text, which the functions table expects to give one blank. Under the present loop the stack holds only that argument, and the case passes if the top value reads `C:' '` and nothing else remains. Under the new loop the same argument lies on `" Q  "`, so the result must read `C:' '`, the next value must still read `C:' Q  '`, and the last must read 42. A handler that consumed one value too many fails at the second comparison.

Three comparisons per case make the failure messages more important. At present the case number is streamed into the single `EXPECT_EQ`. I put the same information into a `SCOPED_TRACE` at the top of each iteration, so that a failure in any of the three comparisons names its case. For the binary operators it carries the index and the operand, for the functions the index and the function number, and for FILE() the name.

The other gap is in the relations. The comment on `BinaryCase` reads operand 27 as group 3 variant 3, and `relation_holds` gives variants 0 to 5 the meanings >=, <=, <>, =, < and >. The row beside the loop that compares a field text with a number uses 27 and expects true. If two of the other variants were swapped, or if a comparison of unequal numbers were made digit by digit, the binary table would not notice.

I give the relations their own table instead of adding dozens of rows to the existing one. A row names two values and the order between them, -1, 0 or 1, and the test derives the six expected outcomes from that order. I spell the six conditions out in the test and do not call `relation_holds`, since the handler probably uses that function itself and a mistake in it would then cancel out.

The pair 2 and 10 shows the effect. With no row for it today, nothing pins its result. In the new table its order is -1, so operands 25, 26 and 28 must give `L:T` and operands 24, 27 and 29 must give `L:F`. A comparison by digit characters would put 2 above 10 and fail all of these except <> and =. Negative numbers, differing decimal counts and field texts get rows for similar reasons.

Character values need a second column, because exact comparison changes their outcome. `compare_strings` is documented to treat a left text that begins with the right text as equal while switch 13 is off. So `"ABC"` against `"AB"` has order 0 with the switch off and 1 with it on, whereas `"AB"` against `"ABC"` is -1 both ways. Every row runs under both settings, and for numbers the two columns agree, which also shows that the switch leaves them alone. The fixture's `SetUp` puts `interp.switches` back to 0x00FF for each test, so the setting does not leak. I also add two rows to the binary table where a field text meets a character value. The types differ, so the answer must be `X` whichever side the field text is on.

For CHR() and RANK() the present round trip covers only code 0. I widen it to codes 0 to 255. Code 0 is stored as 0xFF and read back as 0, so code 255 necessarily comes back as 0 too, because both share one byte. That is the single exception, and the test states it openly. The loop keeps the existing check for code 0 as its first iteration, and it covers the bytes above 127, where a signed `char` would show up as a negative number.

Finally, a correct description of a result does not prove that the next instruction can use it. I therefore chain a few instructions: LEN() of a join whose left side was trimmed, two joins in a row that move blanks, a logical chain that starts with a substring, two relations combined with .OR., and VAL() of STR(). For instance, TRIM() turns `"AB  "` into `"AB"`, joining `"CD  "` gives six characters, and LEN() must answer 6. The .OR. chain also keeps a real intermediate result waiting while the second relation runs.

Some comments have to follow. The one on `BinaryCase` says that the expected text comes from `pop_result`, and the one in the functions loop says that the result is the only value on the stack; neither would be true afterwards. The checks for error 25 and for the blank file name stay as they are, since a raised error ends the run and what then lies on the stack is of no use to anyone. The expectations rest on the documented rules of the stack and the comparisons and on results that the tables already expect, so no handler should need to change.

@@ -1,5 +1,7 @@
 // The operator and function instructions: opcode 16's groups, opcode 17's
-// functions, substring, STR(), the literals and the record functions.
+// functions, substring, STR(), the literals and the record functions. The
+// tables of results also check that an instruction takes only its own operands
+// and leaves the values below them as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,11 +54,30 @@
   return [] { push_invalid(); };
 }
 
-// Adds nothing to ValuesTest and only gives these tests their own fixture name.
-class OperatorTest : public ValuesTest {};
+// Runs instructions on top of two values that they must not touch, as the pending operands of a
+// longer expression would lie there.
+class OperatorTest : public ValuesTest {
+ protected:
+  // Empties the stack, so nothing of an earlier case can be read as an operand, and lays down the
+  // two values. The character value lies right below the first operand: its trailing blanks would
+  // suffer from a handler that scans an all-blank operand backwards too far.
+  void start_case() {
+    reset_value_stack();
+    push_number("42");
+    push_string(" Q  ");
+  }
+
+  // Pops the one result of the instruction, then the two values of start_case. pop_result also
+  // checks that nothing else is left.
+  void expect_result(const std::string& expected) {
+    EXPECT_EQ(describe(pop_value()), expected);
+    EXPECT_EQ(describe(pop_value()), "C:' Q  '") << "the value below the operands";
+    EXPECT_EQ(pop_result(), "42") << "the value at the bottom of the stack";
+  }
+};
 
 // The left value is pushed first, so it ends up below the right one. expected is the text that
-// pop_result gives for the single result.
+// describe gives for the single result.
 struct BinaryCase {
   Push left;
   // Read from the cases as group * 8 + variant: 8 is group 1, 16 group 2, 27 group 3 variant 3,
@@ -113,17 +134,19 @@
       // A field's text counts as a number.
       {field("  12"), 27, num("12.0"), "L:T"},
       {field(" 3"), 34, field("-2"), "-6"},
+      // It is no character value, on either side.
+      {field("12"), 27, str("12"), "X"},
+      {str("12"), 28, field("12"), "X"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const BinaryCase& c = cases[i];
-    // Clears the stack between cases so a value left behind by an earlier case cannot be read as
-    // an operand.
-    reset_value_stack();
+    // Several cases share an operand, so the case index is printed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << i << " operand " << c.operand);
+    start_case();
     c.left();
     c.right();
     run_op(op_binary, c.operand);
-    // Several cases share an operand, so the case index is printed to tell them apart.
-    EXPECT_EQ(pop_result(), c.expected) << "case " << i << " operand " << c.operand;
+    expect_result(c.expected);
   }
 }
 
@@ -136,6 +159,60 @@
   run_op(op_binary, 32);
   EXPECT_EQ(describe(pop_value()), "C:'ABCD  '");
   EXPECT_EQ(pop_result(), "42");
+}
+
+// A pair of values for the relations of group 3. The orders say how the left value compares with
+// the right one, as -1, 0 or 1: order with exact comparison off, exact_order with it on.
+struct RelationCase {
+  Push left;
+  Push right;
+  int order;
+  int exact_order;
+};
+
+// Runs every pair through all six relations, so each relation is seen both true and false.
+TEST_F(OperatorTest, RelationsOfNumbersAndTexts) {
+  const std::vector<RelationCase> cases = {
+      // Numbers compare by value, whatever their digit counts; the switch does not matter.
+      {num("2"), num("10"), -1, -1},
+      {num("10"), num("2"), 1, 1},
+      {num("-10"), num("-2"), -1, -1},
+      {num("-1"), num("1"), -1, -1},
+      {num("1.05"), num("1.5"), -1, -1},
+      {num("1.5"), num("1.50"), 0, 0},
+      {num("0"), num("0.00"), 0, 0},
+      {field("  12"), num("12.5"), -1, -1},
+      {num("3"), field(" -3.0"), 1, 1},
+      {field(" 7.0"), field("  7"), 0, 0},
+      // Texts compare by unsigned bytes.
+      {str("ABC"), str("ABC"), 0, 0},
+      {str("ABC"), str("ABD"), -1, -1},
+      {str("B"), str("ABC"), 1, 1},
+      {str("a"), str("B"), 1, 1},
+      {str("\xe9"), str("z"), 1, 1},
+      // A left text that begins with the right one is equal unless the comparison is exact; the
+      // rule does not work the other way round.
+      {str("ABC"), str("AB"), 0, 1},
+      {str("AB"), str("ABC"), -1, -1},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const RelationCase& c = cases[i];
+    for (bool exact : {false, true}) {
+      interp.switches = static_cast<uint16_t>(0x00FF | (exact ? 1 << switch_exact : 0));
+      const int order = exact ? c.exact_order : c.order;
+      // Indexed by the variant: >=, <=, <>, =, <, >.
+      const bool holds[] = {order >= 0, order <= 0, order != 0, order == 0, order < 0, order > 0};
+      for (size_t relation = 0; relation < std::size(holds); ++relation) {
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << " relation " << relation << " exact " << exact);
+        start_case();
+        c.left();
+        c.right();
+        run_op(op_binary, static_cast<uint16_t>(24 + relation));
+        expect_result(holds[relation] ? "L:T" : "L:F");
+      }
+    }
+  }
 }
 
 // Every case has two numbers on the stack, so each handler has operands in place before it rejects
@@ -241,21 +318,25 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const UnaryCase& c = cases[i];
-    // Only one argument is pushed, so the function's result is the only value that pop_result can
-    // see.
-    reset_value_stack();
+    SCOPED_TRACE(::testing::Message() << "case " << i << " function " << c.function);
+    start_case();
     c.arg();
     run_op(op_function, c.function);
-    EXPECT_EQ(pop_result(), c.expected) << "case " << i << " function " << c.function;
+    expect_result(c.expected);
   }
 }
 
 // CHR(0) yields the 0xFF byte and RANK() reads 0xFF as 0, so a code of 0 survives the round trip.
-TEST_F(OperatorTest, RankOfChrZeroIsZero) {
-  push_number("0");
-  run_op(op_function, 7);
-  run_op(op_function, 10);
-  EXPECT_EQ(pop_result(), "0");
+// Code 255 shares that byte and is the one code that does not come back as itself.
+TEST_F(OperatorTest, RankOfChrGivesTheCodeBack) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    start_case();
+    push_number(std::to_string(code));
+    run_op(op_function, 7);
+    run_op(op_function, 10);
+    expect_result(std::to_string(code == 255 ? 0 : code));
+  }
 }
 
 TEST_F(OperatorTest, FileFindsNamesOnTheDrive) {
@@ -279,15 +360,16 @@
       {"*", "L:F"},         {"D*.DBF", "L:F"},   {"Q:DATA.DBF", "L:T"},
   };
   for (const auto& c : cases) {
-    reset_value_stack();
+    SCOPED_TRACE(::testing::Message() << "name '" << c.name << "'");
+    start_case();
     push_string(c.name);
     run_op(op_function, 8);
-    EXPECT_EQ(pop_result(), c.expected) << c.name;
-  }
-  reset_value_stack();
+    expect_result(c.expected);
+  }
+  start_case();
   push_number("1");
   run_op(op_function, 8);
-  EXPECT_EQ(pop_result(), "X");
+  expect_result("X");
   reset_value_stack();
   push_string("   ");
   // A name made only of blanks is expected to raise error 16 rather than return a logical.
@@ -318,12 +400,13 @@
       {str("ABC"), num("2"), logical('T'), "X"},     {num("123"), num("1"), num("1"), "X"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    reset_value_stack();
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    start_case();
     cases[i].text();
     cases[i].start();
     cases[i].length();
     run_op(op_substring, 0);
-    EXPECT_EQ(pop_result(), cases[i].expected) << "case " << i;
+    expect_result(cases[i].expected);
   }
 }
 
@@ -349,13 +432,68 @@
       {num("5"), num("3"), undefined(), "X"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    reset_value_stack();
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    start_case();
     cases[i].number();
     cases[i].width();
     cases[i].dec();
     run_op(op_str, 0);
-    EXPECT_EQ(pop_result(), cases[i].expected) << "case " << i;
-  }
+    expect_result(cases[i].expected);
+  }
+}
+
+// In a longer expression one instruction's result is the next one's operand, so a result must be a
+// well-formed value for the instruction that follows, not only read correctly.
+TEST_F(OperatorTest, ResultsServeAsOperands) {
+  // LEN() of the trimmed "AB  " joined with "CD  ".
+  start_case();
+  push_string("AB  ");
+  run_op(op_function, 9);
+  push_string("CD  ");
+  run_op(op_binary, 33);
+  run_op(op_function, 6);
+  expect_result("6");
+
+  // Two joins that move blanks: those of both left sides collect at the end.
+  start_case();
+  push_string("AB  ");
+  push_string("C ");
+  run_op(op_binary, 32);
+  push_string("D");
+  run_op(op_binary, 32);
+  expect_result("C:'ABCD   '");
+
+  // The end of "abcde" in capitals is contained in "ABCDE"; .NOT. turns that round.
+  start_case();
+  push_string("abcde");
+  push_number("4");
+  push_number("500");
+  run_op(op_substring, 0);
+  run_op(op_function, 2);
+  push_string("ABCDE");
+  run_op(op_binary, 16);
+  run_op(op_function, 0);
+  expect_result("L:F");
+
+  // 1 < 2 .OR. 2 < 1: the first result waits while the second relation runs.
+  start_case();
+  push_number("1");
+  push_number("2");
+  run_op(op_binary, 28);
+  push_number("2");
+  push_number("1");
+  run_op(op_binary, 28);
+  run_op(op_binary, 0);
+  expect_result("L:T");
+
+  // VAL() reads back what STR() wrote, with the decimals STR() gave it.
+  start_case();
+  push_number("12.50");
+  push_number("7");
+  push_number("3");
+  run_op(op_str, 0);
+  run_op(op_function, 5);
+  expect_result("12.500");
 }
 
 TEST_F(OperatorTest, Literals) {
@@ -378,9 +516,10 @@
       {op_integer_literal, 65535, "65535"},
   };
   for (const auto& c : cases) {
-    reset_value_stack();
+    SCOPED_TRACE(::testing::Message() << "operand " << c.operand);
+    start_case();
     run_op(c.handler, c.operand);
-    EXPECT_EQ(pop_result(), c.expected) << c.operand;
+    expect_result(c.expected);
   }
 }
 
